Running `corvale-fwupdate --version --json` prints the same two lines of plain text as `--version` alone, so a script that asks for JSON gets something it cannot parse. The plain text also never says when the package built into the program fails its check.

Please make `--version` honour `--json` with one object that gives the program's version and describes the built-in package: whether it was accepted, what is wrong if not, and each image found in it. Without `--json`, a damaged built-in package should be named on an extra line. Other text output and the exit code stay as they are.

PrintVersion takes no arguments, so it cannot know that `--json` was given. It writes the program's name with CORVALE_VERSION, then a line about the built-in package, and returns kExitOk. Its caller wraps that number in a VerbResult whose json stays null, so nothing further down has an object to print. The flag is accepted on the command line and then has no effect, which is worse for a script than a refusal, because the exit code says that all went well.

The second weakness is in the package line. PrintVersion runs CheckedPackage::Check on a copy of the embedded bytes, but then reads only Verdict().images and never looks at Accepted(). A package that fails its check therefore produces the same kind of line as a sound one. The help text reserves exit code 5 for a damaged package, so a user would first learn of a bad build from a run that loads the package for a device, although `--version` had the verdict in hand.

The pieces I need already exist. Report prints result.json on standard output when options.json is set and the object is not null, followed by a line end. If `--version` produces a VerbResult like any verb, Report can print it, and result objects leave the program through one place. Writing a second dump beside the text output would work too, but then the indentation and the flush would be decided twice.

I split the work by what it produces. One function gets the checked built-in package or none, one writes the text, two small ones build the JSON for an image and for the package, and RunVersion chooses between the two forms. Text and JSON are then made from the same check and cannot disagree about what the build holds.

The function that fetches the package returns the CheckedPackage itself and not only its PackageCheck. The marks in a PackageCheck are std::string_view, and they may point into the package's own bytes. PrintVersion is safe today because the package lives until the loop is over. If I handed back a copy of the verdict alone, the bytes would be freed and the marks might dangle, so the optional holds the whole package until the output has been built.

The object has three members at the top: program, version and builtInPackage. A build without a package gives null for the last one, which corresponds to the text "built-in package: none". I prefer an explicit null to leaving the member out, because a script can then tell "this build has no package" from "this program is too old to say". It also needs no special case for an empty images array.

For a package that is present, the object carries accepted, problem, size, trailingBytes and images. The problem is the sentence from DescribeProblem, or null when the package is accepted. That sentence is meant for people, so scripts should decide on accepted and only display problem. trailingBytes is there because PackageCheck treats padding after the last image as something to report and not to refuse, and the text line has no room for it.

Each image gives its slot, mark, offset, size, accepted and version. The slot matters because a mark alone does not identify an image: slots 4 and 5 both use "AGPF". PackageImage leaves version empty unless the image was accepted, so an empty version becomes null in the JSON instead of an empty string that looks like a value. I write the mark as it stands, so the trailing blank of "FQI " is kept, just as the text line keeps it.

Take a build without a package and the command `--version --json`. Today it prints "corvale-fwupdate " with the version and then "built-in package: none", and a JSON parser stops at the first letter. With the new code it prints a single line in which builtInPackage is null, program is "corvale-fwupdate" and version holds the CORVALE_VERSION text. The exit code is 0 in both cases. Without `--json` the two text lines come out exactly as they do now.

Now take a built-in package whose slot 2 image fails its body check at offset 2741192. Today the text lists the images the check found and ends there; if the refused image is among them, the only hint is a mark with no version after it. With the new code the same line is followed by "built-in package is damaged: slot 2 (FWUP) at offset 2741192: the image's body check failed". With `--json`, accepted is false and problem holds the words after "damaged: ". I put this on a line of its own so that anything reading the first two lines still finds them unchanged.

I keep the exit code at kExitOk for a damaged package. `--version` was asked what the program contains, and it answers that completely, whereas code 5 describes a run that needed the package and could not use it. A changed code would also break callers who run `--version` only to see whether the program starts. Scripts that care about the package now have accepted to test.

Some neighbouring words have to follow. The help for `--version` should mention the JSON form, and the help for `--json` lists where it applies, so `--version` joins status, inspect and update there. The comment above Report speaks only of the verb's own object and would become incomplete. The comment at the top of the source should also say that `--version` is answered here. I include nlohmann/json.hpp and cstdint directly, since the new functions name their types. The README describes the JSON output as well and probably wants a matching paragraph, but that is separate.

One risk is that nlohmann::json's dump throws on strings that are not valid UTF-8. Versions go through ToUtf8, as they already do for the text. The marks of the known image kinds are plain ASCII, and DescribeProblem promises plain words, so I expect no trouble there. What DescribeProblem does with a mark of an unknown kind still has to be checked.

A test should run `--version --json` and parse the whole of standard output as one object, with the version equal to the one that plain `--version` prints. It should check that builtInPackage is null exactly when the text says none, and that the images come in the same order with the same marks and versions as on the text line. Another should pin the plain output of a sound build to its two lines. The damaged case needs a build with a broken package, so it is harder to reach from the command line, but wherever one can be made the test should expect the extra line and exit code 0.

@@ -1,13 +1,15 @@
 // corvale-fwupdate: the firmware updater in a terminal, on the same controller as the
 // Windows program. Run without a command it walks the user through an update; the verbs
-// (cli/verbs) serve people who script updates. Here the command line is parsed, the HID
-// backends are composed (the platform's or the virtual device, the device choice, the
-// recorder) and the verb runs on the top of them.
+// (cli/verbs) serve people who script updates. Here the command line is parsed, --version is
+// answered, the HID backends are composed (the platform's or the virtual device, the device
+// choice, the recorder) and the verb runs on the top of them.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -85,23 +87,79 @@
     "  4  the update ran and failed\n"
     "  5  the firmware package could not be read or is damaged";
 
-int PrintVersion() {
+// The package built into the program, checked whole; none when the build holds none. Handed
+// out with its bytes, because the marks in the verdict may point into them.
+std::optional<CheckedPackage> BuiltInPackage() {
+    const std::span<const std::uint8_t> embedded = EmbeddedPackage();
+    if (embedded.empty()) return std::nullopt;
+    return CheckedPackage::Check(std::vector<std::uint8_t>(embedded.begin(), embedded.end()));
+}
+
+// --version for people. A damaged package gets a line of its own, so that the first two lines
+// read the same for every build.
+void PrintVersion(const std::optional<CheckedPackage>& package) {
     std::cout << "corvale-fwupdate " << CORVALE_VERSION << "\n";
-    const std::span<const std::uint8_t> embedded = EmbeddedPackage();
-    if (embedded.empty()) {
+    if (!package) {
         std::cout << "built-in package: none" << std::endl;
-        return kExitOk;
-    }
+        return;
+    }
+    const PackageCheck& verdict = package->Verdict();
     std::cout << "built-in package:";
-    const CheckedPackage package =
-        CheckedPackage::Check(std::vector<std::uint8_t>(embedded.begin(), embedded.end()));
-    for (const PackageImage& image : package.Verdict().images) std::cout << ' ' << image.mark << ' ' << ToUtf8(image.version);
+    for (const PackageImage& image : verdict.images) std::cout << ' ' << image.mark << ' ' << ToUtf8(image.version);
     std::cout << std::endl;
-    return kExitOk;
-}
-
-// With --json, the verb's own object on standard output; then what kept the run going until
-// its result was out may go.
+    if (!verdict.Accepted()) {
+        std::cout << "built-in package is damaged: " << DescribeProblem(verdict) << std::endl;
+    }
+}
+
+// {"slot": ..., "mark": ..., "offset": ..., "size": ..., "accepted": ..., "version": ...}
+// The slot tells apart images that share a mark; the version is null where the check gave none.
+nlohmann::json ImageJson(const PackageImage& image) {
+    nlohmann::json json;
+    json["slot"] = image.slot;
+    json["mark"] = std::string(image.mark);
+    json["offset"] = image.offset;
+    json["size"] = image.size;
+    json["accepted"] = image.check == 0;
+    json["version"] = nullptr;
+    if (!image.version.empty()) json["version"] = ToUtf8(image.version);
+    return json;
+}
+
+// {"accepted": ..., "problem": ..., "size": ..., "trailingBytes": ..., "images": [...]}
+// The problem is a line for people, null for an accepted package; scripts go by "accepted".
+nlohmann::json PackageJson(const CheckedPackage& package) {
+    const PackageCheck& verdict = package.Verdict();
+    nlohmann::json json;
+    json["accepted"] = verdict.Accepted();
+    json["problem"] = nullptr;
+    if (!verdict.Accepted()) json["problem"] = DescribeProblem(verdict);
+    json["size"] = package.Size();
+    json["trailingBytes"] = verdict.trailingBytes;
+    json["images"] = nlohmann::json::array();
+    for (const PackageImage& image : verdict.images) json["images"].push_back(ImageJson(image));
+    return json;
+}
+
+// --version: printed as text at once, or with --json handed back as an object for Report:
+// {"program": ..., "version": ..., "builtInPackage": ...}, the last null when there is none.
+// A damaged package is told, not failed on: the question was what the program holds.
+VerbResult RunVersion(const Options& options) {
+    const std::optional<CheckedPackage> package = BuiltInPackage();
+    VerbResult result{kExitOk};
+    if (!options.json) {
+        PrintVersion(package);
+        return result;
+    }
+    result.json["program"] = "corvale-fwupdate";
+    result.json["version"] = CORVALE_VERSION;
+    result.json["builtInPackage"] = nullptr;
+    if (package) result.json["builtInPackage"] = PackageJson(*package);
+    return result;
+}
+
+// With --json, the verb's own object (or that of --version) on standard output; then what kept
+// the run going until its result was out may go.
 void Report(const Options& options, VerbResult& result) {
     if (options.json && !result.json.is_null()) std::cout << result.json.dump(result.indent) << std::endl;
     result.keepUntilReported.reset();
@@ -165,7 +223,8 @@
     app.footer(kExitCodesHelp);
     app.get_formatter()->column_width(24);
     app.fallthrough();
-    app.add_flag("--version", showVersion, "Print the program's version and the built-in package's versions");
+    app.add_flag("--version", showVersion,
+                 "Print the program's version and the built-in package's versions (as JSON with --json)");
 #ifdef CORVALE_VIRTUAL_DEVICE
     app.add_flag("--virtual-device", options.virtualDevice, "Run against the built-in virtual Corvale instead of hardware");
     app.add_option("--virtual-devices", options.virtualDevices, "Put N virtual Corvales on the bus (with --virtual-device)")
@@ -180,7 +239,8 @@
         ->type_name("FILE");
     app.add_option("--package", options.packagePath, "Use the firmware package in FILE instead of the built-in one")
         ->type_name("FILE");
-    app.add_flag("--json", options.json, "Print results as JSON (status, inspect, update --yes): see the README");
+    app.add_flag("--json", options.json,
+                 "Print results as JSON (--version, status, inspect, update --yes): see the README");
     app.add_option("--wait", options.waitText,
                    "Look for the device for SECONDS (default 10; 0 looks once) before giving up (status, update --yes)")
         ->type_name("SECONDS");
@@ -212,7 +272,11 @@
         std::cerr << Text(text::kSeeHelp) << std::endl;
         return {kExitUsage};
     }
-    if (showVersion) return {PrintVersion()};
+    if (showVersion) {
+        VerbResult result = RunVersion(options);
+        Report(options, result);
+        return result;
+    }
     if (!options.waitText.empty() && !ParseSeconds(options.waitText, options.waitSeconds)) {
         failures.Fail({text::kBadWait, {options.waitText}});
         return {kExitUsage};
